CoFreeUnusedLibraries can unload a module while a class request is still running in that module's code. The module may honestly answer S_OK at that moment, because its first object is not counted yet, and the request then returns into code that is gone. This can happen when another thread frees unused libraries, or when the module does so itself during the request. A module must stay loaded until the CoGetClassObject or CoCreateInstance call using it has finished. It may then be unloaded by a later CoFreeUnusedLibraries. Results for callers stay as they are.

CoGetClassObject looks up the module and its DllGetClassObject entry under modulesLock, then releases the lock and calls the entry. Releasing the lock is deliberate: the module may ask for another class, and the mutex is not recursive. But from that point until the call returns, nothing in the table records that a thread is executing inside the module.

CoFreeUnusedLibraries decides from one fact only: a non-null canUnloadNow that answers S_OK. If it does, the handle is closed and the entry is erased. The module answers for the objects it has counted, and a module that is just constructing its first factory or object has probably counted none. The answer is honest and still wrong for our purpose, because the component system knows about a running request that the module does not.

The simplest case needs only one thread. Suppose a registered module's DllGetClassObject calls CoFreeUnusedLibraries before it has counted anything, and its DllCanUnloadNow returns S_OK. With the present lines the lock is free, the condition is true, dlclose drops the handle and the entry disappears from modules. When CoFreeUnusedLibraries returns, it returns into DllGetClassObject, whose code may already be unmapped. With the new lines, that module has a requests value of 1 at that moment, so the condition is false before canUnloadNow is even called, and the module stays. After CoGetClassObject returns, requests is 0 again, and the next CoFreeUnusedLibraries unloads the module if it still answers S_OK.

CoCreateInstance has a longer window. It obtains the factory, calls CreateInstance on it and then calls Release, and all of these run module code. Suppose a second thread calls CoFreeUnusedLibraries just after the factory has been returned, and the module does not count factories. Today canUnloadNow answers S_OK, the module is closed, and factory->CreateInstance goes through a function table in a library that may be gone. Protecting only the DllGetClassObject call would leave this case open, so the module has to stay marked from the lookup until the factory has been released.

For that reason I don't want CoCreateInstance to keep calling the public CoGetClassObject, which ends its own protection when it returns. Both go through one internal function, requestClassObject, which takes a ModuleUse owned by the caller. CoGetClassObject owns one for the length of its call. CoCreateInstance owns one declared before the factory pointer, so it ends only when the function returns, after the Release. The public signatures don't change, and the checks with their error codes stay together in the shared function.

I considered holding modulesLock across the entry point instead. That would keep CoFreeUnusedLibraries out, but a module asking for a second class would block on the non-recursive mutex, which is exactly what the existing comment warns about. A recursive mutex would avoid that self-deadlock, but the same thread could then enter CoFreeUnusedLibraries from inside the module and unload it, so the single-thread case would remain. It would also make every thread wait for a slow CreateInstance in an unrelated module.

Calling dlopen again for each request, with a matching dlclose afterwards, would also keep the library mapped. But CoFreeUnusedLibraries would still erase the entry and give up the table's own handle, and a nested request for the same module would then create a second entry. A count in LoadedModule states the fact directly and lets the unload loop skip the module, so its entry and its handle stay consistent.

The count has to be raised under the same lock that found the module. If it were raised after the block, another thread could still unload the module in the gap between the two. So use.begin runs right after the dlsym for DllGetClassObject, while the guard is alive. That also covers a module without that entry point: the count rises, CO_E_ERRORINDLL is returned as before, and the destructor brings the count back down. The destructor takes modulesLock itself, which is safe because the ModuleUse lives outside the block holding the guard.

ModuleUse keeps a pointer to the map's value. That is sound because std::map does not move its elements when others are inserted or erased, and the only erase here skips an entry whose requests is not zero. Using a destructor rather than a manual decrement also means that every return path is covered, as is an exception leaving the module. Copying is disabled, since a copied object would lower the count twice.

Nested requests need a number rather than a flag. If a module's CreateInstance asks for another class in the same module, requests goes from 1 to 2 and back to 1 when the inner call ends, and the outer request is still protected. A flag would be cleared by the inner call. Two threads using one module behave the same way.

The visible difference for callers is that CoFreeUnusedLibraries may now leave a module loaded although it would have answered S_OK, and that nothing unloads it automatically when the request ends. I prefer that to a deferred unload in the destructor, which would make an ordinary creation call close libraries. The polling tool calls CoFreeUnusedLibraries after its work is done, so no request of its own is running and it gets the same unloading as before. The header describes the function as unloading every module that answers S_OK; that sentence deserves a follow-up, since it lacks the exception for a running request.

A test should use a small module whose DllCanUnloadNow always answers S_OK and whose DllGetClassObject calls CoFreeUnusedLibraries before returning its factory. It should check that the request succeeds, that the module is still loaded afterwards, and that a further CoFreeUnusedLibraries does unload it, which shows that the count returns to zero. A second case should do the same from CreateInstance, because that pins down the longer protection in CoCreateInstance. A third should make a nested request for the same module and free libraries after the inner one has ended. The comments that mention CoGetClassObject as the place of the initialize check also need to name the shared function, or they would mislead.

@@ -1,8 +1,9 @@
 /*
  * Finds a class's module through the registry, loads it once and passes the request on to the
- * module's own entry point. CoCreateInstance builds on CoGetClassObject, which needs an earlier
- * CoInitialize on the same thread. The table of loaded modules is shared by all threads under one
- * lock, while the initialize count belongs to each thread.
+ * module's own entry point. CoCreateInstance and CoGetClassObject share one lookup, which needs an
+ * earlier CoInitialize on the same thread. The table of loaded modules is shared by all threads
+ * under one lock, while the initialize count belongs to each thread. A module is not unloaded
+ * while a request runs in its code.
  */
 #include "platform/ComponentSystem.h"
 
@@ -23,12 +24,43 @@
 struct LoadedModule {
     void* handle;
     CanUnloadNowEntry canUnloadNow;
+    // Class requests running in the module right now; read and changed under modulesLock.
+    int requests = 0;
 };
 
 // Held across dlopen as well, so two threads asking for the same new module do not both add it.
 std::mutex modulesLock;
 // By module path; one dlopen per module however many classes it serves.
 std::map<std::string, LoadedModule> modules;
+
+// Keeps a module loaded while a request runs in its code. The module cannot do this itself: its
+// own count may still be zero while it makes its first object.
+class ModuleUse {
+public:
+    ModuleUse() = default;
+    ModuleUse(const ModuleUse&) = delete;
+    ModuleUse& operator=(const ModuleUse&) = delete;
+
+    // Must not run with modulesLock held, because it takes the lock itself.
+    ~ModuleUse()
+    {
+        if (loaded_ == nullptr)
+            return;
+        std::lock_guard guard(modulesLock);
+        --loaded_->requests;
+    }
+
+    // Called once, with modulesLock held.
+    void begin(LoadedModule& loaded)
+    {
+        loaded_ = &loaded;
+        ++loaded.requests;
+    }
+
+private:
+    // Stays valid: a map does not move its elements, and one with requests is not erased.
+    LoadedModule* loaded_ = nullptr;
+};
 } // namespace
 
 HRESULT CoInitialize(void*)
@@ -39,12 +71,14 @@
 void CoUninitialize()
 {
     // A surplus call is ignored. A negative count would pass the check for zero in
-    // CoGetClassObject.
+    // requestClassObject.
     if (initializeCount > 0)
         --initializeCount;
 }
 
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID riid, void** object)
+namespace {
+// The module stays loaded for as long as the caller keeps use.
+HRESULT requestClassObject(REFCLSID clsid, DWORD context, REFIID riid, void** object, ModuleUse& use)
 {
     if (object == nullptr)
         return E_POINTER;
@@ -76,12 +110,21 @@
             it = modules.emplace(*path, LoadedModule{handle, canUnload}).first;
         }
         getClassObject = reinterpret_cast<GetClassObjectEntry>(dlsym(it->second.handle, "DllGetClassObject"));
+        // Under the same lock as the lookup, so the module cannot be unloaded in between.
+        use.begin(it->second);
     }
     if (getClassObject == nullptr)
         return CO_E_ERRORINDLL;
     // Called with the lock released, because the module may itself ask for another class and the
-    // mutex is not recursive.
+    // mutex is not recursive. Meanwhile use keeps the module loaded.
     return getClassObject(clsid, riid, object);
+}
+} // namespace
+
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID riid, void** object)
+{
+    ModuleUse use;
+    return requestClassObject(clsid, context, riid, object, use);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** object)
@@ -89,9 +132,11 @@
     if (object == nullptr)
         return E_POINTER;
     *object = nullptr;
+    // Lasts until the factory is released, because a module need not count its factories.
+    ModuleUse use;
     IClassFactory* factory = nullptr;
-    HRESULT result = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory,
-                                      reinterpret_cast<void**>(&factory));
+    HRESULT result = requestClassObject(clsid, context, IID_IClassFactory,
+                                        reinterpret_cast<void**>(&factory), use);
     if (FAILED(result))
         return result;
     result = factory->CreateInstance(outer, riid, object);
@@ -107,9 +152,12 @@
     // component system.
     std::lock_guard guard(modulesLock);
     for (auto it = modules.begin(); it != modules.end();) {
+        const LoadedModule& loaded = it->second;
+        // A module with a request running in it is not even asked, since it may answer S_OK before
+        // it has counted its first object. A later call asks it again.
         // A module without DllCanUnloadNow cannot say it is idle, so it stays.
-        if (it->second.canUnloadNow != nullptr && it->second.canUnloadNow() == S_OK) {
-            dlclose(it->second.handle);
+        if (loaded.requests == 0 && loaded.canUnloadNow != nullptr && loaded.canUnloadNow() == S_OK) {
+            dlclose(loaded.handle);
             it = modules.erase(it);
         } else {
             ++it;
